The orientation default test spends most of its time waiting. It starts exiftool three times, and each run must end before the test goes on, although the three listings concern different files and do not depend on each other. It also builds the same turned photo twice and copies the whole default output into a stream just to walk its head. Please cut this waiting and repeated work so the test finishes sooner. What it checks must stay the same: the sample's richer Exif, the single Orientation tag, no Exif after --drop-orientation, and the byte comparison.

The slow part of this test is exiftool. ExifTags starts a TRunningProgram and calls Wait on the same temporary, so each call blocks until that process has ended. The test calls it three times: on kept before any cleaning, on keptOutput after the default run, and on droppedOutput after the --drop-orientation run. exiftool is a Perl program, so starting the interpreter and loading its modules probably costs far more than reading one small JPEG. The test therefore pays for three start-ups in a row and does nothing else meanwhile.

None of the three listings needs the result of another. The first reads kept, which the default run also only reads, because its output goes to the separate name that OutputFileName gives with overwrite false. The other two read outputs that are complete once their own RunVorlanth has returned. The only real ordering is that a listing starts after its file exists. TRunningProgram already splits the work the right way, since its constructor forks the child and Wait collects the output later. So I separate starting from reading: StartExifListing returns the running program, and ExifTags takes it by reference and waits for it.

I considered passing all three files to a single exiftool run, which would pay for one start-up only. With several files, however, exiftool mixes its own per-file headings and a summary into the output, and the test would have to parse those to assign lines to files. It would also delay the sample's listing until both outputs exist. Overlapping processes keep each listing exactly as it is today, with the same arguments and the same expected text, so the comparison with the Orientation line needs no change.

Suppose each listing takes time t and the two cleanings are short. The present lines need about 3t. With the new lines and enough free cores, the three processes overlap and the total comes close to t plus the cleanings. On a single busy core the gain mostly disappears, but nothing gets slower in a way that matters. The results do not depend on the timing: keptOutput still has to yield the one line ending in ": 6", and droppedOutput still has to yield an empty list.

Holding a running process across assertions raises the question of early returns. ASSERT_EQ on byDefault.Status or withDrop.Status can leave the test while a listing is still running. The destructor of TRunningProgram kills and reaps such a child, so no process is left behind. A listing that fills its pipe merely blocks until Wait reads it, so reading late cannot lose output. Wait can be used only once per program, because it reaps the child, and the comment on ExifTags says that each listing is asked once.

The order of the checks does change. The size check on the sample and the Orientation check now come after both cleanings instead of before and between them. If the --drop-orientation run fails, the test stops before it reports on the default output's tags. It still fails in that case, and all the conditions for passing are the same as before, so I accept this in exchange for the overlap.

Two smaller costs sit on the same path. TurnedPhoto loads a sample, parses its Exif and rewrites the JPEG, and the test does that twice to write identical bytes to kept and dropped, so one result can serve both files. WithoutExifSegments writes the whole file into a TMemoryStream and rewinds it only so that ReadJPEGHead can walk the head. WalkJPEGHead is declared to do the same over bytes in memory, a whole file included, so the extra copy goes, and the include of the stream header goes with it. I also reserve file.size() for the result, which is an upper bound because segments are only left out.

The bytes that WithoutExifSegments returns stay the same. Take a file of 1000 bytes with one 0xE1 segment of 40 bytes and no stray bytes in front of it. Both versions skip that segment, copy the other segments and the rest from head.RestOffset, and return 960 bytes. No new test case is needed, since the existing assertions already pin down the outcome and this change only affects how long they take to reach it.

@@ -9,7 +9,6 @@
 #include "app/job/output_name.h"
 #include "app/job/process_file.h"
 #include "metadata/jpeg/jpeg_head.h"
-#include "platform/memory_stream.h"
 #include "tests/support/bytes.h"
 #include "tests/support/command_line_run.h"
 #include "tests/support/outside_program.h"
@@ -23,22 +22,26 @@
 
 using namespace test;
 
-// exiftool's Exif tags of a file, one "[GROUP] Tag : value" line each, the
-// values as numbers.
-std::vector<std::string> ExifTags(const std::string& exiftool, const std::string& fileName) {
-  const TProgramEnd listing = TRunningProgram({exiftool, "-a", "-G1", "-s", "-n", "-EXIF:all", fileName}).Wait();
-  EXPECT_EQ(listing.Status, 0) << listing.Err;
-  return Lines(listing.Out);
+// exiftool, started on a file to list its Exif tags. It runs beside the test,
+// so that the listings of several files overlap; ExifTags reads each of them.
+TRunningProgram StartExifListing(const std::string& exiftool, const std::string& fileName) {
+  return TRunningProgram({exiftool, "-a", "-G1", "-s", "-n", "-EXIF:all", fileName});
+}
+
+// The Exif tags of a started listing, one "[GROUP] Tag : value" line each,
+// the values as numbers. Waits for exiftool to end: to be asked once of each.
+std::vector<std::string> ExifTags(TRunningProgram& listing) {
+  const TProgramEnd end = listing.Wait();
+  EXPECT_EQ(end.Status, 0) << end.Err;
+  return Lines(end.Out);
 }
 
 // The file without the Exif segment that holds the kept orientation, the
 // only APP1 segment in the default output.
 Bytes WithoutExifSegments(const Bytes& file) {
-  TMemoryStream stream;
-  stream.WriteBuffer(file);
-  stream.SetPosition(0);
-  const TJPEGHead head = ReadJPEGHead(stream);
+  const TJPEGHead head = WalkJPEGHead(file);
   Bytes without(file.begin(), file.begin() + 2);
+  without.reserve(file.size());
   for (const TJPEGHeadSegment& segment : head.Segments) {
     if (segment.Marker == 0xE1) continue;
     without.insert(without.end(), file.begin() + segment.StrayStart, file.begin() + segment.Offset + segment.TotalSize);
@@ -53,20 +56,27 @@
   TTempFolder folder;
   const std::string kept = folder.PathOf("kept.jpg");
   const std::string dropped = folder.PathOf("dropped.jpg");
-  WriteFile(kept, TurnedPhoto());
-  WriteFile(dropped, TurnedPhoto());
-  ASSERT_GT(ExifTags(*exiftool, kept).size(), 1u) << "the sample holds more Exif than its turn";
+  const Bytes photo = TurnedPhoto();
+  WriteFile(kept, photo);
+  WriteFile(dropped, photo);
+  // Each listing starts as soon as its file is there and is read at the end:
+  // starting exiftool is what takes the time here.
+  TRunningProgram sourceListing = StartExifListing(*exiftool, kept);
 
   const TCommandLineRun byDefault = RunVorlanth({kept}, ProcessFileWith);
   ASSERT_EQ(byDefault.Status, kExitSuccess) << byDefault.Err;
   const std::string keptOutput = OutputFileName(kept, false);
-  EXPECT_EQ(ExifTags(*exiftool, keptOutput),
-            std::vector<std::string>{"[IFD0]          Orientation                     : 6"});
+  TRunningProgram keptListing = StartExifListing(*exiftool, keptOutput);
 
   const TCommandLineRun withDrop = RunVorlanth({"--drop-orientation", dropped}, ProcessFileWith);
   ASSERT_EQ(withDrop.Status, kExitSuccess) << withDrop.Err;
   const std::string droppedOutput = OutputFileName(dropped, false);
-  EXPECT_TRUE(ExifTags(*exiftool, droppedOutput).empty());
+  TRunningProgram droppedListing = StartExifListing(*exiftool, droppedOutput);
+
+  ASSERT_GT(ExifTags(sourceListing).size(), 1u) << "the sample holds more Exif than its turn";
+  EXPECT_EQ(ExifTags(keptListing),
+            std::vector<std::string>{"[IFD0]          Orientation                     : 6"});
+  EXPECT_TRUE(ExifTags(droppedListing).empty());
   EXPECT_EQ(ReadFile(droppedOutput), WithoutExifSegments(ReadFile(keptOutput)));
 }
 
